The rule for finding a readable text colour, stepping the lightness until the contrast is enough and otherwise settling for black or white, is written twice: once for the dark table's text colours and once for colours built from a hue. The two versions differ in their bounds, and only one of them checks contrast through the shared test. A later correction to the rule could easily reach one and miss the other. Please have the rule stated once, with the lightness handled the same way in the background search too. Colours returned for existing inputs must not change.

DarkText and HueReadingOn both answer the same question: starting from a given lightness, which is the first colour of this hue and saturation that reads on the ground? Each has its own loop over a local `l`. Each converts through WithLightness, compares against kMinTextContrast, and falls back to an extreme when the loop runs out. DarkText goes through ReadsOnAll, while HueReadingOn calls ContrastRatio and compares by hand. If the threshold rule or the step ever changes, both loops have to be found and changed together.

The loops are not quite identical, and that is the part to handle carefully. DarkText only moves upwards and tests `l < 1`, with white as its fallback. HueReadingOn can move either way, tests `l > 0 && l < 1`, and falls back to black or white depending on `darker`. A shared loop needs one condition that gives the old answer for both callers, so I cannot simply pick one of the two conditions.

The lower bound decides it. DarkText can legitimately start at lightness 0: black text whose lightBack is also black is not darker than its background, so it keeps its own lightness. Today the loop accepts 0 and climbs from there. If I copied `l > 0` from HueReadingOn, the loop would stop before its first pass and return white. With 0x000000 on 0x000000 and kDarkGround (0x1E1E1E) as the only back, the present lines climb to the grey 0x858585, the first one that reaches 4.5. That must stay so.

Using `>= 0` is safe for HueReadingOn as well. Its walk starts at 0.5 and moves in steps of 1/512, which are exact in binary, so the downward walk lands exactly on 0. Today it stops there and returns black. With the wider bound it makes one more pass at lightness 0, where the colour is black whatever the hue. If black reads, black is returned from the loop; if not, the fallback is black too. The answer is the same either way, at the cost of at most one extra conversion.

So I add FirstReadingOn, which takes a CHsl, a signed step and the backgrounds. It starts from the lightness already held in the CHsl, tests each colour with ReadsOnAll, and returns kBlack or kWhite according to the sign of the step. HueReadingOn passes the address of its single ground with a count of 1. ReadsOnAll rejects anything below kMinTextContrast, which for these ratios is the exact complement of the `>=` that HueReadingOn uses now. The two extremes get names because black and white are then used both by the fallback and by the test that picks the direction.

Letting the CHsl carry the lightness also removes an awkward detail. HueReadingOn currently writes 0.5 into the struct and then starts a separate `l` at 0.5, so the starting point is stated twice. DarkText likewise copies hsl.l into a local, only for WithLightness to write it back into another copy. Once the search steps hsl.l itself, the only remaining user of WithLightness is the bisection in DarkBackground. That function can set hsl.l directly in the same way, so the wrapper goes.

In DarkBackground the order of operations matters, because `share` is computed from the original hsl.l. The bisection only starts once `target` is settled, so overwriting hsl.l there is harmless. After the loop hsl.l holds the last midpoint, which may have become `low` rather than `high`. I therefore assign `high` explicitly before the final conversion, which keeps the present result. I leave the bisection separate from FirstReadingOn: it looks for a luminance target over the whole range, not for the first readable step, and merging them would need a predicate parameter that makes both harder to follow.

Two ordinary inputs confirm the paths. Black text on a white light background, with 0x1E1E1E as the back, is mirrored and capped at 0.93, which rounds to 0xEDEDED and reads at once; both forms return it on the first pass. HueReadingOn with hue 0, saturation 1 and a white ground starts at pure red, which gives about 4.0:1. It then darkens for 17 steps to 0x0000EE, at about 4.53:1, and again both forms give the same colour.

Nothing changes for callers. The signatures stay as they are, the label colours still come through HueReadingOn, and the overview strip still passes DarkText a single background. FirstReadingOn and the two constants live in the unnamed namespace, so no header is affected.

The existing contrast checks guard the 4.5 minimum, but they would accept a different colour that also happens to read. A useful test would therefore pin exact values: 0x858585 for the black-on-black case, since that is the one a careless lower bound breaks, together with 0xEDEDED and 0x0000EE from the examples above. One exact DarkBackground value would also be worth having, to catch a bisection that returns its last midpoint instead of `high`.

@@ -12,6 +12,9 @@
 // Mirrored text is kept a little off white: pure white on the dark ground glares.
 constexpr double kTopTextLightness = 0.93;
 constexpr double kLightnessStep = 1.0 / 512;
+// The ends of the lightness scale, whatever the hue.
+constexpr CColorRef kBlack = 0x000000;
+constexpr CColorRef kWhite = 0xFFFFFF;
 
 struct CHsl {
     double h, s, l;  // hue in [0, 6), saturation and lightness in [0, 1]
@@ -56,16 +59,22 @@
     return out;
 }
 
-CColorRef WithLightness(CHsl hsl, double l) {
-    hsl.l = l;
-    return FromHsl(hsl);
-}
-
 bool ReadsOnAll(CColorRef text, const CColorRef* backs, int count) {
     for (int k = 0; k < count; ++k) {
         if (ContrastRatio(text, backs[k]) < kMinTextContrast) return false;
     }
     return true;
+}
+
+// The first colour that reads on each of backs, going from hsl's own lightness by step (negative:
+// darker) at a fixed hue and saturation. When none does, the end of the scale that step leads to.
+// Lightness 0 is a valid start: black text may have to be raised from there.
+CColorRef FirstReadingOn(CHsl hsl, double step, const CColorRef* backs, int count) {
+    for (; hsl.l >= 0 && hsl.l < 1; hsl.l += step) {
+        CColorRef text = FromHsl(hsl);
+        if (ReadsOnAll(text, backs, count)) return text;
+    }
+    return step < 0 ? kBlack : kWhite;
 }
 
 }  // namespace
@@ -89,38 +98,31 @@
     // Luminance grows with lightness at a fixed hue and saturation: bisect for the target.
     double low = 0, high = 1;
     for (int k = 0; k < 40; ++k) {
-        double mid = (low + high) / 2;
-        if (RelativeLuminance(WithLightness(hsl, mid)) < target) {
-            low = mid;
+        hsl.l = (low + high) / 2;
+        if (RelativeLuminance(FromHsl(hsl)) < target) {
+            low = hsl.l;
         } else {
-            high = mid;
+            high = hsl.l;
         }
     }
-    return WithLightness(hsl, high);
+    hsl.l = high;
+    return FromHsl(hsl);
 }
 
 CColorRef DarkText(CColorRef light, CColorRef lightBack, const CColorRef* backs, int count) {
     CHsl hsl = ToHsl(light);
     // Dark text on a light background was written for the light view: it turns light.
-    double l =
-        RelativeLuminance(light) < RelativeLuminance(lightBack) ? std::fmin(1 - hsl.l, kTopTextLightness) : hsl.l;
+    if (RelativeLuminance(light) < RelativeLuminance(lightBack)) {
+        hsl.l = std::fmin(1 - hsl.l, kTopTextLightness);
+    }
     // The dark backgrounds are below kTopBackground, so lighter always reads better and white reads.
-    for (; l < 1; l += kLightnessStep) {
-        CColorRef text = WithLightness(hsl, l);
-        if (ReadsOnAll(text, backs, count)) return text;
-    }
-    return 0xFFFFFF;
+    return FirstReadingOn(hsl, kLightnessStep, backs, count);
 }
 
 CColorRef HueReadingOn(double hueDegrees, double saturation, CColorRef ground) {
     CHsl hsl{std::fmod(std::fmod(hueDegrees, 360) + 360, 360) / 60, saturation, 0.5};
-    bool darker = ContrastRatio(0x000000, ground) >= ContrastRatio(0xFFFFFF, ground);
-    double step = darker ? -kLightnessStep : kLightnessStep;
-    for (double l = 0.5; l > 0 && l < 1; l += step) {
-        CColorRef text = WithLightness(hsl, l);
-        if (ContrastRatio(text, ground) >= kMinTextContrast) return text;
-    }
-    return darker ? 0x000000 : 0xFFFFFF;
+    bool darker = ContrastRatio(kBlack, ground) >= ContrastRatio(kWhite, ground);
+    return FirstReadingOn(hsl, darker ? -kLightnessStep : kLightnessStep, &ground, 1);
 }
 
 void MakeDarkColorTable(const CColorEntry* light, int count, CColorEntry* out) {
